The build-time check on the graph effect catalogue guards only part of each row's labels. Two effects can carry the same label in the log-odds column, the estimation summary, the simulation lines, the goodness-of-fit table or the SPSS variables, and the build still passes. A single row with no report or sample label also passes. Either mistake gives output that is ambiguous or broken. The build should fail when a label repeats within any of the label columns, or when a label other than the update name is missing, and the failure should say which column is wrong. The current catalogue must still build unchanged.

The catalogue is guarded by one constexpr function, `ids_dense_and_names_unique`, evaluated in a single `static_assert`. For each row it checks that the id equals the index, then compares the row with every later row on `report_name`, `sample_column` and `update_name`. Its own comment says that the other label columns are not checked. `column_name`, `summary_label`, `simulation_label`, `gof_label` and `spss_name` can therefore repeat without stopping the build, although each of them identifies an effect in some output just as the three checked labels do.

There is a second hole in the columns that are checked. `same_text` treats a null against a real label as different, and the only explicit null test is the one that skips P0's missing update label. A single null `report_name` or `sample_column` therefore passes every comparison, and only a second null in the same column would be caught. The header documents nullptr as meaning "no entry" for `update_name` alone, so a null anywhere else is a mistake. Code that formats or prints such a label would probably fail only at run time.

Two examples show the difference. Suppose another row is given the `gof_label` "edge", which the edge row already has, while its id and its three checked labels are correct. Today the function never reads `gof_label`, so it returns true and the build passes. With the new check, the edge row is row 0, the comparison with the other row finds equal text, and the assertion for `gof_label` fails. Now suppose the edge row's `report_name` is nullptr and every other row has one. Today each comparison against row 0 is false and the build passes. The new check returns false at row 0 before it compares anything.

I could add five more `same_text` lines to the existing pair loop, but that would leave the null hole open and would still fold every rule into one boolean. The present comment already admits that a failure does not say which row is at fault, and with eight columns under one message the search would get worse. I prefer one function, `labels_distinct`, that takes a pointer to a label member and checks a single column. Each column then gets its own `static_assert`, whose message names it. The message still does not name the row, and the comment should say so, but knowing the column narrows the search to one string per row.

The id rule becomes a function of its own, `ids_follow_row_order`, and keeps its comparison and its explanation of the short-list case. A list that is one row short still value-initialises the last row to id 0, and that row still fails because its index is above 0. Separating the two rules also means that an id mistake is no longer reported under a message that talks about names as well.

P0 has no update label, so the column function needs to know whether a missing label is allowed. I pass that as a `required` flag, which is false only for `update_name`. When the flag is false, a null label on the k side is skipped, as it is today. A null on the m side needs no special handling, because `same_text` already reports it as different from a real label. When the flag is true, the null test sits outside the inner loop, so the last row is tested too even though no later row remains to be compared with it.

The comparison stays exact and case-sensitive, since `same_text` is unchanged. That matters because spellings differ between columns on purpose, and each column is compared only with itself. `spss_format` is a print format that many effects naturally share, so it gets no uniqueness rule. The cost is still quadratic in the number of rows and is still paid only at compile time. With 35 rows that is 595 pairs per column, which should be well within the usual limits on constant evaluation.

No label, function or default in the table changes, so code that takes the catalogue by reference gets what it gets today. The opening comment describes the old coverage and has to be corrected, and the comment above the table should state the rule for anyone adding a row. The assertions are themselves the test, because a successful build shows that the present table satisfies all of them. Before relying on them, I would temporarily repeat a label in one of the newly covered columns, and then set a required label to nullptr, to confirm that the build stops with the right column named.

@@ -3,9 +3,9 @@
  * its label in every output, its print format, its lambda default, whether its statistic is
  * integral, and its change and total functions. Several rows share functions: P0 reuses the
  * Triangle functions, AS2 and AT2 reuse those of AS and AT and differ only in lambda, and 0ET and
- * ETNT share change_unweighted. A compile-time check makes each row's id equal its position and
- * keeps the report, sample and update labels distinct. Callers reach the table only through
- * graph_catalogue, which hands out a reference to it.
+ * ETNT share change_unweighted. Compile-time checks make each row's id equal its position, require
+ * every label but the update name, and keep the labels of each column distinct. Callers reach the
+ * table only through graph_catalogue, which hands out a reference to it.
  */
 #include "effects/graph_catalogue.h"
 
@@ -24,6 +24,7 @@
 // run file, "D3" for 3Path in the estimation summary, "triangles" in the goodness-of-fit table);
 // each file keeps its own. 2_3star, 1_2triangle and 1_2et weigh their configurations by 1/2,
 // so they are printed like weighted statistics, not like counts.
+// Within one column no label may repeat, and only update_name may be nullptr.
 // clang-format off
 constexpr std::array<Row, graph_effect_count> rows{{
     // id            update          report          column          summary         simulation      gof             sample          spss            fmt     lambda integral change                 total
@@ -81,32 +82,44 @@
 }
 
 // Runs inside static_assert, so any broken row stops the build rather than surfacing at run time.
-constexpr bool ids_dense_and_names_unique() {
-    // Compares every pair of rows once, m above k, which is quadratic in the row count but costs
-    // nothing at run time.
+constexpr bool ids_follow_row_order() {
     for (size_t k = 0; k < rows.size(); ++k) {
         // The id must equal the row's index, because rows are looked up by the enumerator's value.
         // If the list is one row short, std::array value-initialises the last row. That gives it
         // id 0, which fails here for any index above 0.
         if (static_cast<size_t>(rows[k].id) != k) return false;
+    }
+    return true;
+}
+
+// Checks one label column: no label repeats, and none is missing where the column is required.
+constexpr bool labels_distinct(const char* Row::*label, bool required) {
+    // Compares every pair of rows once, m above k, which is quadratic in the row count but costs
+    // nothing at run time.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const char* name = rows[k].*label;
+        if (name == nullptr) {
+            if (required) return false;
+            continue;
+        }
         for (size_t m = k + 1; m < rows.size(); ++m) {
-            // Only the report, sample and update labels must be unique. The other label columns
-            // are not checked, and Triangle and P0 share their functions without clashing.
-            if (same_text(rows[k].report_name, rows[m].report_name)) return false;
-            if (same_text(rows[k].sample_column, rows[m].sample_column)) return false;
-            // P0 has no update label. Skipping null labels on the k side lets such rows coexist,
-            // and a null on the m side already compares unequal in same_text.
-            if (rows[k].update_name != nullptr && same_text(rows[k].update_name, rows[m].update_name)) {
-                return false;
-            }
+            // A null on the m side already compares unequal in same_text.
+            if (same_text(name, rows[m].*label)) return false;
         }
     }
-    // Reached only when every id matches its index and no checked label repeats.
     return true;
 }
-// The message names both rules, but the failure does not say which row broke them. Bisecting the
-// table or evaluating the function on its own narrows it down.
-static_assert(ids_dense_and_names_unique(), "catalogue ids follow the row order and names are unique");
+// Each message names the rule and the column, but not the row that broke it.
+static_assert(ids_follow_row_order(), "catalogue ids follow the row order");
+// P0 has no update label, so that column alone may have gaps.
+static_assert(labels_distinct(&Row::update_name, false), "update_name is unique where given");
+static_assert(labels_distinct(&Row::report_name, true), "report_name is given and unique");
+static_assert(labels_distinct(&Row::column_name, true), "column_name is given and unique");
+static_assert(labels_distinct(&Row::summary_label, true), "summary_label is given and unique");
+static_assert(labels_distinct(&Row::simulation_label, true), "simulation_label is given and unique");
+static_assert(labels_distinct(&Row::gof_label, true), "gof_label is given and unique");
+static_assert(labels_distinct(&Row::sample_column, true), "sample_column is given and unique");
+static_assert(labels_distinct(&Row::spss_name, true), "spss_name is given and unique");
 
 }  // namespace
 
